Several tests of the random source pass on results that are wrong. The test for a failing read checks the count and the error, but not the bytes delivered. No test covers a generator that hands out its bytes a few at a time. The text test accepts strings that use only part of the alphabet, and the shuffle test accepts a shuffle that leaves the order alone. Please make the tests notice these faults, because broken randomness rarely shows itself elsewhere. The existing checks must stay, and chance must not make the tests flaky.

The weakness here lies in what the tests accept. After a failed read, the test looks at the count of 3 and the text "generator gone", but it never looks at buf. The character loop in the text test asks whether each collected character belongs to kAlphabet, not whether the whole alphabet turns up. The shuffle test compares multisets, which ignore order by design. Each of these checks is correct, yet each leaves an obvious fault undetected.

The shuffle is the clearest case. Suppose Shuffle(v) returns without touching v. Then got is built from 1 to 8 in the initial order, the multiset comparison succeeds, and the test passes. I want a second check beside it that records which values appear at each index over many rounds. With a shuffle that does nothing, index 0 only ever sees the value 1, so its set has size 1 instead of 8 and the test fails.

Each round has to start from the same ordered vector. If I kept shuffling one vector, its order would carry over from round to round, and a biased shuffle could still reach every position in the end. The shuffle in the header draws an index from i + 1 choices, so an element may stay where it is. A slip to i choices would always move every element away from its starting index. From a fresh ordered vector, that slip leaves seven values at each index, and the size check catches it.

A simpler idea is to assert that one shuffled vector differs from its input. I reject it because a correct shuffle returns the initial order once in 40320 tries on average, which makes the test flaky. It would also accept a shuffle that merely swaps two elements. With 1000 rounds, the chance that a given value misses a given index is (7/8)^1000. Even summed over the 64 pairs of value and index, that is far below anything a test run will ever meet.

For the texts, the loop already makes 50 times 64, or 3200, draws. If String used only the first ten characters of kAlphabet, seen would hold at most ten entries, all of them valid, and the loop would be satisfied. Comparing seen.size() with kAlphabet.size() closes that gap, and together with the membership loop it means the two sets of characters are equal. The chance of a correct generator missing some character in 3200 draws is negligible, so the number of draws can stay as it is. I compare with kAlphabet.size() rather than with a literal, so the check follows the alphabet.

The read path needs two things. The failing read should also show that the three bytes in buf are "abc", since a correct count says nothing about where the bytes went. The other need is a successful read put together from several short ones. Fixed cannot produce that today: it returns the smaller of n and the bytes left, so a request for 4096 bytes against sixteen stored ones gets all sixteen in a single call.

I therefore give Fixed a limit per read, with a default of std::string::npos that means no limit. Placed after the existing members, it leaves the current initialisers valid, and the fixtures that do not set it behave as before. With the limit at 3, a request for 4096 bytes gets 3, and the sixteen bytes arrive as five reads of three and one of one. A separate lambda generator would also work, but it would repeat the position bookkeeping that Fixed already has.

The test for short reads should pin down the order of the bytes across both ways of asking. Read must return "abcdefgh" without an error, and the following Uint64 must be 0x0102030405060708. A source that writes each short read to the start of the destination, or drops bytes left over from the first request, gives a different result. I leave the number of generator calls unchecked there, because it depends on how the source sizes its requests and the bytes are what matters.

@@ -15,11 +15,13 @@
   std::string bytes;
   size_t pos = 0;
   int reads = 0;
+  // The most bytes one read hands out; npos sets no limit.
+  size_t chunk = std::string::npos;
   base::Result<size_t> operator()(char* buf, size_t n) {
     reads++;
     // Fails only once all bytes are handed out; before that a request for more gets a short count.
     if (pos == bytes.size()) return base::Fail("generator gone");
-    size_t k = std::min(n, bytes.size() - pos);
+    size_t k = std::min(std::min(n, chunk), bytes.size() - pos);
     std::copy_n(bytes.data() + pos, k, buf);
     pos += k;
     return k;
@@ -47,6 +49,22 @@
   EXPECT_EQ(n, 3u);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "generator gone");
+  // The bytes that came before the error are in the buffer, not just counted.
+  EXPECT_EQ(std::string_view(buf, n), "abc");
+}
+
+TEST(SecureSource, ShortReadsAreJoinedInOrder) {
+  // The generator hands out at most three bytes per read, so the text and the number are each put
+  // together from several reads.
+  auto fixed = std::make_shared<Fixed>(Fixed{"abcdefgh\x01\x02\x03\x04\x05\x06\x07\x08"});
+  fixed->chunk = 3;
+  SecureSource src([fixed](char* b, size_t n) { return (*fixed)(b, n); });
+  char buf[8];
+  auto [n, err] = src.Read(buf, sizeof buf);
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(std::string_view(buf, n), "abcdefgh");
+  // Bytes read ahead for the text must not get lost before the number.
+  EXPECT_EQ(src.Uint64(), 0x0102030405060708u);
 }
 
 TEST(SecureSourceDeathTest, FailureAndSeedStopTheProgram) {
@@ -70,6 +88,8 @@
     for (char c : String(64)) seen.insert(c);
   }
   for (char c : seen) EXPECT_NE(kAlphabet.find(c), std::string_view::npos);
+  // The loop alone would also accept texts that use only a part of the alphabet.
+  EXPECT_EQ(seen.size(), kAlphabet.size());
 }
 
 TEST(Rand, IntnRange) {
@@ -99,6 +119,19 @@
   // still notices a lost or doubled element.
   std::multiset<int> got(v.begin(), v.end());
   EXPECT_EQ(got, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The multiset would also accept an untouched vector, so every value has to turn up at every
+  // index. Each round starts from the same order; otherwise a shuffle that never leaves an element
+  // in place would go unnoticed.
+  std::vector<std::set<int>> at(8);
+  for (int round = 0; round < 1000; round++) {
+    std::vector<int> w{1, 2, 3, 4, 5, 6, 7, 8};
+    Shuffle(w);
+    ASSERT_EQ(w.size(), at.size());
+    for (size_t i = 0; i < w.size(); i++) at[i].insert(w[i]);
+  }
+  // The chance that a given value misses a given index in all rounds is (7/8)^1000.
+  for (const std::set<int>& values : at) EXPECT_EQ(values.size(), 8u);
 }
 
 }  // namespace
